--records takes a single record or a first and last record, so printing a batch of 50 labels from record 201 means working out the last number by hand, where it is easy to be one off. Let users also write N+K, meaning K records starting at N, and have the error for a bad value mention this form.

Today record_range only splits its text at a dash. "5" gives 5 to 5 and "3-7" gives 3 to 7. A value such as "201+50" has no dash, so the whole text is read as one number. That fails at the plus sign, and the user gets the --records usage error. Anyone who thinks in batches therefore has to compute 201 + 50 - 1 = 250 and type "201-250". Typing 251 instead prints one record too many, with no error to say so.

I handle the plus form at the top of record_range, before the dash logic. The result is still a RecordRange with an inclusive first and last, so "201+50" becomes 201 to 250 and is the same value that "201-250" gives. The code that later picks records needs no knowledge of the new spelling. A separate count option would need its own rules for being given without --records, and a new name could make shortened option names ambiguous. Letting "3-" mean an open end would reverse a refusal that the existing comment states on purpose, and it would not express a batch size anyway.

The edges need care. "5+", "+3" and "5+0" are refused, as are a start below 1 and a negative count such as "5+-3". Mixed forms such as "2-4+1" fail because "2-4" is not a whole number. The last record can also exceed the int range: with a 32-bit int, "2147483647+2" must be refused, while "2147483647+1" is valid and names one record. I compare the count minus one with the room left above the start, and I add in that same order, so no intermediate sum overflows. This needs the limits header.

The error text keeps its present wording and gains the N+K form at the end. A test should pin "201+50" to 201 and 250, "5+1" to 5 and 5, and the refusals above, including the pair at the int limit. It should also confirm that "5", "3-7" and "7-3" behave as before. The usage text that the program prints probably describes --records as well; whether it should mention the new form still has to be checked.

@@ -8,6 +8,7 @@
 #include "print/startup/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/machine_routines.h"
 #include "host/cp437.h"
@@ -43,8 +44,18 @@
   return value;
 }
 
-// "N" or "N-M", 1 <= N <= M.
+// "N" or "N-M", 1 <= N <= M, or "N+K", K records from N on, with N and K at least 1.
 std::optional<RecordRange> record_range(const std::string& text) {
+  // "201+50" gives 201 to 250. "5+", "+3" and "5+0" are refused, and so is a count that would
+  // take the last record past the largest int.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    const std::optional<int> start = whole_number(std::string_view(text).substr(0, plus));
+    const std::optional<int> count = whole_number(std::string_view(text).substr(plus + 1));
+    if (!start || !count || *start < 1 || *count < 1) return std::nullopt;
+    if (*count - 1 > std::numeric_limits<int>::max() - *start) return std::nullopt;
+    return RecordRange{*start, *start + (*count - 1)};
+  }
   // Without a dash both ends are the same number: "5" gives 5 to 5, "3-7" gives 3 to 7. "-3" and
   // "3-" leave one side empty and "7-3" runs backwards, so all three are refused.
   const std::size_t dash = text.find('-');
@@ -91,7 +102,8 @@
     if (!choices.paper) error("--paper takes letter, a4 or legal");
   } else if (option.name == "records") {
     choices.records = record_range(value);
-    if (!choices.records) error("--records takes N or N-M, counted from 1 (N not above M)");
+    if (!choices.records)
+      error("--records takes N or N-M, counted from 1 (N not above M), or N+K for K records from N");
   } else if (option.name == "dry-run") {
     choices.dry_run = true;
   } else if (option.name == "data") {
